Every program that the Windows end-to-end tests start pays for work it does not need. The whole environment is copied and rebuilt even when the test changes no variable, a pipe and a reading thread are set up for standard output even when it goes to a file or is closed, and captured output is collected in small pieces. Make starting a program and gathering its output cheaper. Results must stay the same, except that a program started without environment changes may simply inherit the test's own environment exactly as it stands.

RunCommandLine runs once for every program that a test starts, so whatever it does besides CreateProcessW and the wait is repeated across the suite. TestWindows.cpp calls it from many places, and RunProcess ends in it as well. Creating the process probably still dominates the time of a short run. The work around it is pure overhead, though, and three parts of it can be reduced without touching the interface.

The first part is the environment. RunCommandLine calls MakeEnvironment unconditionally. That function copies each inherited entry into a std::wstring, splits it into two further strings for a std::map, and then joins name and value again through temporary strings. When options.Environment is empty, all this work only reproduces what the process already has. CreateProcessW accepts a null environment pointer for exactly that case and lets the new process inherit the environment of its parent.

So I call MakeEnvironment only when there are changes to apply, and otherwise leave the string empty and pass nullptr. An empty string is a safe signal here, because MakeEnvironment always appends the final terminator and so never returns an empty block, even if every variable has been removed. The CREATE_UNICODE_ENVIRONMENT flag can stay, since it only describes a block that is actually passed.

This has one visible consequence, and it concerns unusual environments only. The rebuilt block drops an entry that has no equals sign after its first character, folds names that differ only in case into one entry, and puts the entries in the order of TNoCase. An inherited environment is passed on as it stands. An ordinary environment has neither malformed entries nor such twins, so a test should see the same variables and values, and the inherited form is the more faithful one anyway.

For the runs that do change variables, the rebuild has to stay, but it can stop copying text. The entries already lie in the block from GetEnvironmentStringsW, so the map can hold std::wstring_view keys and values that point into it. TNoCase then takes views too, and its comparison stays as it is. The block now has to outlive the map's use of it, which is why a std::unique_ptr with a small deleter owns it until the function returns, instead of the present call to FreeEnvironmentStringsW right after the loop.

The names and values from the options need storage as well, because WideFromUtf8 returns temporaries. A std::vector of strings would be a trap: when it reallocates, short strings move together with their inline buffers, and the views into them dangle. A std::deque keeps references to its elements valid while it grows at the end, so the converted texts go there. The alternative of reserving a vector for twice the number of options would also work, but it would rest on a count that someone could later break without noticing.

Take an inherited environment of Path=a and TMP=t, with options that set PATH to b and TMP to an empty value. Today the assignment finds the key Path, the empty value erases TMP, and the block is Path=b followed by two nulls, which is 8 code units. With views, the map still keeps the first spelling of a key when a later assignment matches it, so the result is the same 8 units. The size computed beforehand is 1 for the final null plus 4 for the name, 1 for the value and 2 for the equals sign and the terminator, which is also 8, so the string is allocated once at most.

The second part is standard output that nobody captures. RunCommandLine creates the pipe named out at the very start, before it looks at CloseStdout or StdoutTo. When either applies, hStdOutput is null or the output file, yet the write end of the pipe is still inheritable, and a thread is still started to read a pipe that no standard handle refers to. All that this thread can normally deliver is an empty string, and ProcessResult::Stdout is already empty by default.

I therefore compute captureStdout first and hold the pipe in a std::optional that is filled only when it is true. The expression for hStdOutput tests captureStdout before it dereferences the optional, so the two always agree. The thread for standard output starts only when the pipe exists, and the join is guarded with joinable, because joining a default-constructed std::thread throws. The standard error pipe and its thread stay unconditional, since stderr is always captured.

I also considered dropping the second thread altogether by reading one stream on the calling thread. That would break the time limit: ReadFile blocks for as long as a hung program keeps its pipe open, and the calling thread would never get to WaitForSingleObject. One thread for each captured stream, with the caller free to wait, remains the right shape.

The third part is the reading itself. CreatePipe gets 0 as its size, which asks for the default buffer, and Drain reads at most 4096 bytes per call. A program that writes 1 MiB therefore needs at least 256 successful ReadFile calls, and it may have to stop whenever the pipe is full and the reader has not been scheduled yet. With 64 KiB for both the pipe and the buffer, the least possible number of calls falls to 16, and a writer can get further ahead before it blocks.

The actual number of calls still depends on how the program writes, because a read returns what is there instead of waiting for a full buffer. The size given to CreatePipe is also only a suggestion to the system. Neither affects correctness, since the loop appends exactly n bytes each time and ends under the same condition as before. I keep the buffer as a plain local array: 64 KiB fits easily in the default stack of a thread, and an uninitialised array costs a short run nothing to clear. Reading straight into the string would need a resize first, which zero-fills the space and so trades one pass over memory for another.

Failure handling keeps its form. Pipe errors and files that cannot be opened still go through Fail, and a program that overruns its limit is still terminated before the threads are joined. The overview comment speaks of two threads that are both joined, which is no longer true of every run, so it has to speak of one thread for each captured stream.

Tests should pin down results, not speed. Useful cases are a program with no environment options that still sees a variable set in the test process, one that overrides a variable under a different case and removes another, and runs with StdoutTo and with CloseStdout where Stdout stays empty while Stderr is captured. A program that writes well over 64 KiB to both streams would confirm that nothing is lost or stalls. I have not measured any of this, so the gain should be described as less work per run and not as a particular speedup.

@@ -9,8 +9,12 @@
 
 #include <algorithm>
 #include <cwctype>
+#include <deque>
 #include <map>
+#include <memory>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
 #include <thread>
 #include <utility>
 
@@ -21,8 +25,10 @@
 // the program's name and arguments into one line and passes it to RunCommandLine, which takes any
 // line unchanged. Handles meant for the program are created inheritable and owned by THandle
 // objects; the parent closes its copies of the output handles right after the start, so that the
-// pipes can come to an end. Two threads then fill the strings of the result while the calling
-// thread waits for the process, and both are joined before the result is returned.
+// pipes can come to an end. One thread for each captured stream then fills its string of the
+// result while the calling thread waits for the process, and every thread started is joined before
+// the result is returned. Standard output that is closed or sent to a file has neither pipe nor
+// thread.
 [[noreturn]] void Fail(const std::string& what)
 {
     throw std::runtime_error(what + ": error " + std::to_string(GetLastError()));
@@ -80,6 +86,10 @@
     return attributes;
 }
 
+// The size asked for a pipe and the most that one read takes from it. The default pipe is small,
+// so a program with much output would often stop and wait for the reader.
+constexpr DWORD kPipeBytes = 64 * 1024;
+
 // A pipe whose write end the program inherits.
 struct TPipe {
     THandle Read;
@@ -89,7 +99,7 @@
         SECURITY_ATTRIBUTES attributes = Inheritable();
         HANDLE read = nullptr;
         HANDLE write = nullptr;
-        if (!CreatePipe(&read, &write, &attributes, 0))
+        if (!CreatePipe(&read, &write, &attributes, kPipeBytes))
             Fail("CreatePipe");
         Read = THandle(read);
         Write = THandle(write);
@@ -101,7 +111,8 @@
 
 void Drain(HANDLE pipe, std::string& out)
 {
-    char buffer[4096];
+    // Left uninitialised on purpose: clearing it would cost more than a short output does.
+    char buffer[kPipeBytes];
     DWORD n = 0;
     // ReadFile fails once the last write handle is closed, so a failure here is the usual end of
     // the output.
@@ -112,7 +123,7 @@
 // Windows ignores case in variable names. With an inherited "Path=a", the option PATH=b finds the
 // same key and gives "Path=b", not a second entry.
 struct TNoCase {
-    bool operator()(const std::wstring& a, const std::wstring& b) const
+    bool operator()(std::wstring_view a, std::wstring_view b) const
     {
         return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), [](wchar_t x, wchar_t y) {
             return std::towupper(x) < std::towupper(y);
@@ -120,30 +131,50 @@
     }
 };
 
-// The test's own environment with the options' changes, as a block for CreateProcessW.
+struct TFreeEnvironment {
+    void operator()(wchar_t* block) const { FreeEnvironmentStringsW(block); }
+};
+
+// The test's own environment with the options' changes, as a block for CreateProcessW. Never
+// empty, because the block has at least its last terminator.
+//
+// The map holds only views, into the inherited block and into the converted options. Both live
+// until the new block is written.
 std::wstring MakeEnvironment(const ProcessOptions& options)
 {
-    std::map<std::wstring, std::wstring, TNoCase> variables;
-    if (wchar_t* block = GetEnvironmentStringsW()) {
-        for (const wchar_t* p = block; *p != L'\0'; p += std::wcslen(p) + 1) {
-            const std::wstring entry(p);
+    const std::unique_ptr<wchar_t, TFreeEnvironment> inherited(GetEnvironmentStringsW());
+    // A deque, because its elements stay in place while it grows at the end. In a vector, short
+    // strings would move and leave the views dangling.
+    std::deque<std::wstring> converted;
+    std::map<std::wstring_view, std::wstring_view, TNoCase> variables;
+    if (inherited != nullptr) {
+        for (const wchar_t* p = inherited.get(); *p != L'\0';) {
+            const std::wstring_view entry(p);
+            p += entry.size() + 1;
             // Names may begin with '=' (the current folders of drives).
             const std::size_t equals = entry.find(L'=', 1);
             // "=C:=C:\work" splits at index 3, into the name "=C:" and the value "C:\work".
-            if (equals != std::wstring::npos)
+            if (equals != std::wstring_view::npos)
                 variables[entry.substr(0, equals)] = entry.substr(equals + 1);
         }
-        FreeEnvironmentStringsW(block);
     }
     for (const auto& [name, value] : options.Environment) {
+        const std::wstring_view wideName = converted.emplace_back(WideFromUtf8(name));
         if (value.empty())
-            variables.erase(WideFromUtf8(name));
+            variables.erase(wideName);
         else
-            variables[WideFromUtf8(name)] = WideFromUtf8(value);
-    }
+            variables[wideName] = converted.emplace_back(WideFromUtf8(value));
+    }
+    // Two more units for each entry, the '=' and the terminator, and one for the end of the block.
+    std::size_t size = 1;
+    for (const auto& [name, value] : variables)
+        size += name.size() + value.size() + 2;
     std::wstring block;
+    block.reserve(size);
     for (const auto& [name, value] : variables) {
-        block += name + L"=" + value;
+        block += name;
+        block += L'=';
+        block += value;
         block += L'\0';
     }
     // Each entry has its own terminator, and one more ends the block: A=1, null, B=2, null, null.
@@ -190,12 +221,15 @@
 ProcessResult RunCommandLine(const std::filesystem::path& program, std::u16string_view commandLine,
                              const ProcessOptions& options)
 {
-    TPipe out;
+    const bool captureStdout = !options.CloseStdout && options.StdoutTo.empty();
+    // Only a captured standard output needs a pipe; standard error is always captured.
+    std::optional<TPipe> out;
+    if (captureStdout)
+        out.emplace();
     TPipe err;
     const THandle input =
         OpenInheritable(options.StdinFrom.empty() ? std::filesystem::path(L"NUL") : options.StdinFrom,
                         GENERIC_READ, OPEN_EXISTING);
-    const bool captureStdout = !options.CloseStdout && options.StdoutTo.empty();
     THandle outputFile;
     if (!options.CloseStdout && !captureStdout)
         outputFile = OpenInheritable(options.StdoutTo, GENERIC_WRITE, CREATE_ALWAYS);
@@ -204,28 +238,36 @@
     startup.cb = sizeof startup;
     startup.dwFlags = STARTF_USESTDHANDLES;
     startup.hStdInput = input.Get();
-    startup.hStdOutput = options.CloseStdout ? nullptr : captureStdout ? out.Write.Get() : outputFile.Get();
+    startup.hStdOutput = options.CloseStdout ? nullptr : captureStdout ? out->Write.Get() : outputFile.Get();
     startup.hStdError = err.Write.Get();
 
     // CreateProcessW may write to the command line it is given, so it gets a modifiable copy.
     std::wstring line = Wide(commandLine);
-    std::wstring environment = MakeEnvironment(options);
+    // Without changes the string stays empty and CreateProcessW gets null, which lets the program
+    // inherit the test's own environment with no block built for it.
+    std::wstring environment;
+    if (!options.Environment.empty())
+        environment = MakeEnvironment(options);
     const std::wstring folder = options.WorkingDirectory.native();
     PROCESS_INFORMATION info{};
     if (!CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, TRUE, CREATE_UNICODE_ENVIRONMENT,
-                        environment.data(), folder.empty() ? nullptr : folder.c_str(), &startup, &info))
+                        environment.empty() ? nullptr : environment.data(),
+                        folder.empty() ? nullptr : folder.c_str(), &startup, &info))
         Fail("cannot start " + program.string());
     const THandle process(info.hProcess);
     CloseHandle(info.hThread);
     // Only the program holds the write ends now, so the reads end when it does.
-    out.Write.Close();
+    if (out)
+        out->Write.Close();
     err.Write.Close();
     outputFile.Close();
 
     ProcessResult result;
     // Reading starts before the wait: a program blocked on a full pipe would otherwise never exit
     // and run into the time limit.
-    std::thread readOut([&] { Drain(out.Read.Get(), result.Stdout); });
+    std::thread readOut;
+    if (out)
+        readOut = std::thread([&] { Drain(out->Read.Get(), result.Stdout); });
     std::thread readErr([&] { Drain(err.Read.Get(), result.Stderr); });
     const DWORD limit = static_cast<DWORD>(options.TimeoutSeconds) * 1000;
     if (WaitForSingleObject(process.Get(), limit) == WAIT_TIMEOUT) {
@@ -236,7 +278,8 @@
         result.TimedOut = true;
     }
     // The threads write into result by reference, so they must finish before it is returned.
-    readOut.join();
+    if (readOut.joinable())
+        readOut.join();
     readErr.join();
     DWORD code = 0;
     GetExitCodeProcess(process.Get(), &code);
